The browse tests look at the server through one console only. The module promises more than that: catalog add and delete events go to every session that read the catalog-system list and to no other, and each session has a historic scan of its own. A server that told just the calling session, or let one console's cancel stop another console's scan, would still pass. Please cover two consoles at once: who hears of list changes, before and after reading the list and after the other console leaves, and scans and cancels that keep apart. Existing checks must stay.

The helpers that read what the server queued are tied to one session. `events` takes only a type and reads `record(ui_)`. `catalogEvents` and `instanceTimes` build on `events`, `scanEnded` checks `__tiHistoricScanRunning(record(ui_))`, and `historic` starts its scan through `ui_.client`. A test written with these helpers can therefore ask what `ui_` was told, but it has no way to ask the same about a second console.

That matters because the module's contract is stated per session. Catalog events go to every session that read the list, and a historic scan belongs to one session, with at most one scan each. With a single console, "every session that read the list" and "the session that made the call" are the same session. In `CatalogDeletes`, for example, `ui_` reads the list and `ui_` performs the delete, so an implementation that notified only the caller would satisfy it.

The comment in `CatalogDeletes` says that delete events go only to sessions that have read the list. Nothing in that place puts the "only" to the test, because the one console present has read it. The negative side needs a session that is connected, does some work and has not asked for the list. I want that claim checked and not just written down.

The fixture already offers what is needed to open another session: `consolePair` makes a further pair on the same loopback server, and `record` accepts any pair. The gap lies only in the browse helpers. I give each of the five a form that takes a `csSessionPair`, and I keep the short form as a forwarder to `ui_`. The existing tests keep calling the short forms and read the same session as before.

One alternative is to have the new tests lock `MutexListEvents` and walk `ListEvents` themselves. That would repeat the header check and the decoding of names and times in a second place, and the two copies could drift apart. Another is to swap `ui_` for the second pair during a test, but the fixture closes `ui_` at the end, so a failed assertion in the middle could leave the wrong pair there. A default argument cannot name the member `ui_` either, so plain overloads are the simplest form that compiles.

Reading the list is now needed for either console, so I put it into `catalogRead`, which returns the number of systems the server reported. `CatalogDeletes` so far calls `KRtiCatalogServersGet_c` with local variables and ignores the count. With the helper it also checks that the count is 2, which follows from the two systems, SRV and OTHER, that it has just stored. This is a small extra check, and everything else in that test stays as it is.

The first new test uses the order of events to cover both sides with two consoles. The second console reads the list, while `ui_` does not. Then the system NEW is stored, and `ui_` deletes OTHER's only volume. The second console must hold an add event for NEW and a delete event for OTHER, while `ui_` must hold neither, although it made the delete call itself. A server that notified only the caller would fail on both consoles here.

Next `ui_` reads the list as well, which now holds SRV and NEW, so the count is again 2. LATER is stored and the second console deletes NEW's volume. The second console's add events are then NEW and LATER, while `ui_` has only LATER, because NEW was added before `ui_` read the list. The delete of NEW must reach both. This pins down that reading the list does not replay older changes, and that a delete made by one console reaches the other.

At the end the second console closes its session and LAST is stored. The remaining console must be told of it, so its add events are LATER and LAST. That guards the walk over the sessions against a departed one. I make no claim about what the closed session held, since its record goes away with it.

The second test runs two scans side by side. The directory `d` holds versions at 1000 and 2000, and `e` holds one at 7000. By the minute, 1000 lies between 960 and 1019 and is reported as 1019. In the same way 2000 becomes 2039 and 7000 becomes 7019. `ui_` scans `d` and must get 1019 and 2039, while the second console scans `e` and must get just 7019. If the times went to both sessions, 7019 would turn up for `ui_`, and the present helpers could not show what the second console had received. Each console must also have exactly one progress event.

The third test covers the cancel. It stores 200 files 60 seconds apart, so each one falls into its own minute, from 1019 to 12959. Both consoles start a scan of that directory, and then `ui_` cancels. The second console must still receive all 200 times. A cancel that reached every running scan would probably cut that sequence short, and the comparison would fail.

For the cancelled scan I cannot demand a fixed number of times, because the scan may have reported none, some or all of them when the cancel arrives. What must hold is that it closes with the end mark and that whatever came before is drawn from the stored times without repetition. `std::includes` on two sorted ranges expresses exactly that. A time reported twice fails, since each of the 200 occurs once in the expected list, and so does an extra -1.

I do not rely on the order of the times, so `finishedTimes` checks that -1 comes last, removes it and sorts the rest. A second end mark would remain in the result and spoil the comparison, and a repeated time does the same because the result is a vector and not a set. If the end mark is missing, the helper records a failure and returns what it has, so the comparison that follows still runs on the received times.

One detail needs care in the tests. `consolePair` returns a reference to an element of a vector, and opening another console could move that element. Each new test therefore opens just one further console and keeps the reference. The first test also sets `jspmVolumeInUse` to 0 explicitly, because its deletes are only accepted while no policy's job uses the volume. The change is confined to tests, so the server's behaviour is untouched.

@@ -132,10 +132,12 @@
         for (const __tiHXProtectedSystem& s : __tiGlobal.ListSystems) out.emplace_back(s.SystemName, s.bHasRegistry);
         return out;
     }
-    // The events of a type queued for the console, in order.
-    std::vector<std::vector<uint8_t>> events(uint32_t type) {
+    // The events of a type queued for a console, in order. This helper and those below that take a
+    // session work on that console; their short forms work on the fixture's own, ui_.
+    std::vector<std::vector<uint8_t>> events(uint32_t type) { return events(ui_, type); }
+    static std::vector<std::vector<uint8_t>> events(const csSessionPair& of, uint32_t type) {
         std::vector<std::vector<uint8_t>> out;
-        __tiClientState* r = record(ui_);
+        __tiClientState* r = record(of);
         if (!r) return out;
         // Server threads may queue events while a test reads them, so the whole walk runs under
         // the session's event mutex.
@@ -147,9 +149,10 @@
     }
     // Decodes the system name that follows the event header: little-endian 16-bit units up to a
     // zero unit or the end of the buffer, whichever comes first.
-    std::vector<std::u16string> catalogEvents(uint32_t type) {
+    std::vector<std::u16string> catalogEvents(uint32_t type) { return catalogEvents(ui_, type); }
+    static std::vector<std::u16string> catalogEvents(const csSessionPair& of, uint32_t type) {
         std::vector<std::u16string> out;
-        for (const auto& e : events(type)) {
+        for (const auto& e : events(of, type)) {
             std::u16string name;
             for (size_t at = tiEventHeaderSize; at + 1 < e.size() && (e[at] | e[at + 1]); at += 2)
                 name += char16_t(e[at] | e[at + 1] << 8);
@@ -158,9 +161,10 @@
         return out;
     }
     // Every instance time the console received, in order.
-    std::vector<int32_t> instanceTimes() {
+    std::vector<int32_t> instanceTimes() { return instanceTimes(ui_); }
+    static std::vector<int32_t> instanceTimes(const csSessionPair& of) {
         std::vector<int32_t> out;
-        for (const auto& e : events(KRtiEventInstanceReport)) {
+        for (const auto& e : events(of, KRtiEventInstanceReport)) {
             // One event can carry several times: their count stands at offset 8 and the times
             // follow from offset 12, 4 bytes each, so three times fill bytes 12 to 23. The end
             // mark 0xFFFFFFFF becomes -1 in the signed result.
@@ -170,13 +174,26 @@
         return out;
     }
     // Waits (bounded) until the console's scan reported its end.
-    bool scanEnded(size_t ends = 1) {
+    bool scanEnded(size_t ends = 1) { return scanEnded(ui_, ends); }
+    static bool scanEnded(const csSessionPair& of, size_t ends = 1) {
         // Waits for the end mark and for the session's release. A session has one scan at most, so
         // the mark alone would not show that the next scan may start.
         return krtest::within(10000, [&] {
-            const auto t = instanceTimes();
-            return size_t(std::count(t.begin(), t.end(), -1)) >= ends && !__tiHistoricScanRunning(record(ui_));
+            const auto t = instanceTimes(of);
+            return size_t(std::count(t.begin(), t.end(), -1)) >= ends && !__tiHistoricScanRunning(record(of));
         });
+    }
+    // The times of a console's one finished scan, sorted and without the end mark, which must come
+    // last. A time reported twice or a second end mark stays in the result.
+    static std::vector<int32_t> finishedTimes(const csSessionPair& of) {
+        std::vector<int32_t> times = instanceTimes(of);
+        if (times.empty() || times.back() != -1) {
+            ADD_FAILURE() << "the scan's times do not close with the end mark";
+            return times;
+        }
+        times.pop_back();
+        std::sort(times.begin(), times.end());
+        return times;
     }
     // Call it only while no scan runs: events queued after the clearing would be counted towards
     // the next scan.
@@ -189,8 +206,20 @@
     // Starts a scan and returns without waiting for its result; scanEnded does the waiting.
     void historic(uint32_t type, const std::u16string& path, const KRoqRulesetBufferStruct* rules, uint32_t start,
                   uint32_t minutes) {
+        historic(ui_, type, path, rules, start, minutes);
+    }
+    static void historic(const csSessionPair& by, uint32_t type, const std::u16string& path,
+                         const KRoqRulesetBufferStruct* rules, uint32_t start, uint32_t minutes) {
         Path p(path);
-        KRtiHistoricVersionScanRun_c(ui_.client, type, p.p, rules, start, 0xFFFFFFFF, minutes, 0);
+        KRtiHistoricVersionScanRun_c(by.client, type, p.p, rules, start, 0xFFFFFFFF, minutes, 0);
+    }
+    // Reads the catalog-system list for a console, which is told of the list's changes from then
+    // on, and returns the number of systems in it.
+    static uint32_t catalogRead(const csSessionPair& by) {
+        uint32_t count = 0, bytes = 0;
+        std::vector<uint8_t> buffer(256);
+        KRtiCatalogServersGet_c(by.client, uint32_t(buffer.size()), &count, &bytes, buffer.data());
+        return count;
     }
 
     bool cmUp_ = false, vmUp_ = false, dcUp_ = false, hxUp_ = false;
@@ -302,11 +331,9 @@
     version(u"\\\\SRV\\C:\\d\\a", 100);
     version(u"\\\\SRV\\Registry\\HKLM", 100);
     version(u"\\\\OTHER\\C:\\f", 100);
-    uint32_t count = 0, bytes = 0;
-    std::vector<uint8_t> buffer(256);
     // Delete events go only to sessions that have read the list; without this call the console
     // would not be told about OTHER below.
-    KRtiCatalogServersGet_c(ui_.client, uint32_t(buffer.size()), &count, &bytes, buffer.data());
+    EXPECT_EQ(catalogRead(ui_), 2u);
 
     // A volume a policy's job uses stays.
     imSeamValueSet("jspmVolumeInUse", 1);
@@ -338,6 +365,42 @@
     EXPECT_EQ(ecsmtest::storedCount(nullptr, tiStatusCatalogDelete), 2u);
     Path gone(u"\\\\OTHER\\C:\\f");
     EXPECT_FALSE(vmaoPathAccessCheck(gone.p));
+}
+
+// A change of the list is told to every console that read it, whoever
+// made the change, and to no other console.
+TEST_F(TiBrowse, CatalogEventsGoToTheConsolesThatReadTheList) {
+    using Names = std::vector<std::u16string>;
+    version(u"\\\\SRV\\C:\\d\\a", 100);
+    version(u"\\\\OTHER\\C:\\f", 100);
+    // No policy's job uses a volume, so the deletes below are carried out.
+    imSeamValueSet("jspmVolumeInUse", 0);
+    const csSessionPair& second = consolePair(0x0A000003);
+    ASSERT_EQ(catalogRead(second), 2u);
+
+    // The first console has not read the list: it hears nothing, not even of its own delete.
+    version(u"\\\\NEW\\C:\\f", 100);
+    Path otherC(u"\\\\OTHER\\C:");
+    KRtiCatalogDelete_c(ui_.client, otherC.p);
+    EXPECT_EQ(catalogEvents(second, KRtiEventCatalogAdd), (Names{u"NEW"}));
+    EXPECT_EQ(catalogEvents(second, KRtiEventCatalogDelete), (Names{u"OTHER"}));
+    EXPECT_TRUE(catalogEvents(ui_, KRtiEventCatalogAdd).empty());
+    EXPECT_TRUE(catalogEvents(ui_, KRtiEventCatalogDelete).empty());
+
+    // Once it has read the list, it is told of later changes but not of the earlier ones.
+    ASSERT_EQ(catalogRead(ui_), 2u);
+    version(u"\\\\LATER\\C:\\f", 100);
+    Path newC(u"\\\\NEW\\C:");
+    KRtiCatalogDelete_c(second.client, newC.p);
+    EXPECT_EQ(catalogEvents(second, KRtiEventCatalogAdd), (Names{u"NEW", u"LATER"}));
+    EXPECT_EQ(catalogEvents(second, KRtiEventCatalogDelete), (Names{u"OTHER", u"NEW"}));
+    EXPECT_EQ(catalogEvents(ui_, KRtiEventCatalogAdd), (Names{u"LATER"}));
+    EXPECT_EQ(catalogEvents(ui_, KRtiEventCatalogDelete), (Names{u"NEW"}));
+
+    // A console that left does not keep the other from being told.
+    consoleClose(second.client);
+    version(u"\\\\LAST\\C:\\f", 100);
+    EXPECT_EQ(catalogEvents(ui_, KRtiEventCatalogAdd), (Names{u"LATER", u"LAST"}));
 }
 
 // Times rounded to their interval and reported once each, ending with -1;
@@ -438,6 +501,44 @@
     EXPECT_EQ(instanceTimes(), times);
 }
 
+// Each session has a scan of its own: two consoles scan side by side, and
+// each is told the times of its own directory alone.
+TEST_F(TiBrowse, HistoricScansOfTwoConsolesKeepApart) {
+    version(u"\\\\SRV\\C:\\d\\a", 1000);
+    version(u"\\\\SRV\\C:\\d\\a", 2000);
+    version(u"\\\\SRV\\C:\\e\\c", 7000);
+    const csSessionPair& second = consolePair(0x0A000003);
+    historic(ui_, KRtiHistoricScanRegistry, u"\\\\SRV\\C:\\d", nullptr, 0, 1);
+    historic(second, KRtiHistoricScanRegistry, u"\\\\SRV\\C:\\e", nullptr, 0, 1);
+    ASSERT_TRUE(scanEnded(ui_));
+    ASSERT_TRUE(scanEnded(second));
+    EXPECT_EQ(finishedTimes(ui_), (std::vector<int32_t>{1019, 2039}));
+    EXPECT_EQ(finishedTimes(second), (std::vector<int32_t>{7019}));
+    EXPECT_EQ(events(ui_, KRtiEventHistoricScanProgress).size(), 1u);
+    EXPECT_EQ(events(second, KRtiEventHistoricScanProgress).size(), 1u);
+}
+
+// A cancel stops the scan of its own session; another console's scan of
+// the same directory still reports everything.
+TEST_F(TiBrowse, HistoricScanCancelLeavesTheOtherConsolesScan) {
+    // One file per minute, so each gives a time of its own.
+    std::vector<int32_t> every;
+    for (int i = 0; i < 200; ++i) {
+        version(u"\\\\SRV\\C:\\d\\f" + kr::fromOs(std::to_string(i)), 1000 + 60 * i);
+        every.push_back(1019 + 60 * i);
+    }
+    const csSessionPair& second = consolePair(0x0A000003);
+    historic(ui_, KRtiHistoricScanRegistry, u"\\\\SRV\\C:\\d", nullptr, 0, 1);
+    historic(second, KRtiHistoricScanRegistry, u"\\\\SRV\\C:\\d", nullptr, 0, 1);
+    historic(ui_, KRtiHistoricScanCancel, u"\\\\SRV\\C:\\d", nullptr, 0, 1);
+    ASSERT_TRUE(scanEnded(second));
+    EXPECT_EQ(finishedTimes(second), every);
+    // How far the cancelled scan came is open, but it reports stored times only, each at most once.
+    ASSERT_TRUE(scanEnded(ui_));
+    const std::vector<int32_t> cut = finishedTimes(ui_);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), cut.begin(), cut.end()));
+}
+
 // Entries of 255-character names (544 bytes each) come whole, one per
 // call into 600 bytes; a buffer that holds none is refused.
 TEST_F(TiBrowse, HoldfastScansWithLongNames) {
